The WindowRing tests check where a window ended and how many were missed, but nothing checks nextWindowEnd(), the position a source can use to work out how many samples the next window still needs. A wrong value there would go unnoticed. The test of a reader that fell far behind also stops right after the jump, so it does not show that windows then follow in order. Please cover the announced end for a reader that keeps up, including in the smallest allowed ring, and for one that skips, and cover the first window after a skip.

The checks on the window loop read windowEnd() after handleNew() and require that it moves forward by a multiple of 512. The far-behind test likewise checks windowEnd() and skipped() once the window has been handed out. Neither asks the ring beforehand where the next window will end. WindowRing does offer that answer as nextWindowEnd(), which is the end of the last window plus kStep, and isNew() becomes true once the pushed samples reach that position.

The gap matters because nextWindowEnd() minus pushed() is the number of samples a source still has to deliver. Suppose nextWindowEnd() added kWindow where it should add kStep. A fresh ring would then announce 1536 when its first window really ends at 1024. Under the present checks that passes, since they look only at results after the read. With the new checks, the far-behind test expects 1024 before its first read and fails at once.

For the window loop, I want a relation that holds whether or not the reader skipped. Requiring the window's end to equal the announced end would be wrong for a reader that has fallen behind, because nextWindowEnd() describes the next step and not the jump handleNew() may make. So I take the announced end and the skip count before the read, and require the actual end to be the announced end plus 512 for each window newly skipped. This also ties the skip count to each individual jump, which the multiple-of-512 check does not do.

The far-behind test gives concrete numbers for that relation. After 10000 samples go into a ring of 3000, the announced end is 1024, although that window has already been overwritten. The read then returns the window ending at 9728 and reports 17 skipped, and 1024 plus 17 times 512 is indeed 9728. Stating the 1024 explicitly in that test records that the announcement does not anticipate a skip, which a caller could easily assume it does.

The same test currently ends by checking that isNew() is false after the jump. That shows there is nothing more to read at that moment, but not that reading resumes correctly. The next window should end at 10240, so 240 more samples are needed. I extend the ramp to 10240 samples and push 239 of them, after which isNew() must still be false. One more sample must make it true. The window must then end at 10240 with the skip count still at 17, and its contents must start at sample 9216.

A reader that keeps up deserves its own test, because there the announcement can drive the feeding. Each round computes how many samples are missing, pushes all but one, checks that no window is ready, then pushes the last one and checks that it is. The first round needs 1024 samples and every later one needs 512. Splitting off the last sample matters, since pushing the whole amount at once would not catch a window reported one sample too early.

I use a ring of kWindow + kStep samples for that test, because this is the smallest capacity the constructor's contract allows. At each read the written position equals the window's end, so the 1024 samples needed are the newest ones and fit in 1536. Over the 20000-sample ramp the windows pass the ring's end repeatedly, and comparing every value with the ramp would reveal a wrapping mistake. The expected total is 1 + (20000 - 1024) / 512, which is 38 windows, with none skipped.

I considered adding more capacities to the existing loop over pieces instead. That would mix the question of which pieces cause a loss with the question of what the ring announces, and a failure would be harder to read. A separate test states its purpose in its name. The existing assertions in the regions I touch all stay, and the comment at the top gains a sentence for the newly covered behaviour.

@@ -1,6 +1,7 @@
 // WindowRing: the windows over samples pushed in pieces of any size equal the slices of
 // the whole signal, across the ring's end; a reader that fell behind gets the newest
-// window and the count of those it missed.
+// window and the count of those it missed, then goes on step by step. nextWindowEnd()
+// announces where the window to come ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +42,13 @@
         }
         at += n;
         while (ring.isNew()) {
+          const int64_t announced = ring.nextWindowEnd();
+          const int skippedBefore = ring.skipped();
           ring.handleNew(w.data());
           ++windows;
           const int64_t end = ring.windowEnd();
+          // The window announced, or one step later for each window missed.
+          ASSERT_EQ(end, announced + 512 * (ring.skipped() - skippedBefore));
           ASSERT_EQ((end - lastEnd) % 512, 0);
           ASSERT_GT(end, lastEnd);
           lastEnd = end;
@@ -60,11 +65,13 @@
 }
 
 TEST(WindowRing, AReaderFarBehindSkipsToTheNewestWindow) {
-  const std::vector<float> s = ramp(10000);
+  const std::vector<float> s = ramp(10240);
   WindowRing ring(3000);
   std::vector<double> w(WindowRing::kWindow);
   ring.push(s.data(), 10000);
   ASSERT_TRUE(ring.isNew());
+  // The skip is not announced: the next step is still the first window's.
+  EXPECT_EQ(ring.nextWindowEnd(), 1024);
   ring.handleNew(w.data());
   // The newest complete window ends at 9728 (the last step's end not beyond 10000); the
   // 17 windows before it (ending at 1024 ... 9216) were overwritten.
@@ -72,6 +79,41 @@
   EXPECT_EQ(ring.skipped(), 17);
   for (int i = 0; i < WindowRing::kWindow; ++i) ASSERT_EQ(w[i], 9728 - 1024 + i);
   EXPECT_FALSE(ring.isNew());
+
+  // From there it goes on step by step: the next window needs 240 samples more.
+  EXPECT_EQ(ring.nextWindowEnd(), 10240);
+  ring.push(s.data() + 10000, 239);
+  EXPECT_FALSE(ring.isNew());
+  ring.push(s.data() + 10239, 1);
+  ASSERT_TRUE(ring.isNew());
+  ring.handleNew(w.data());
+  EXPECT_EQ(ring.windowEnd(), 10240);
+  EXPECT_EQ(ring.skipped(), 17);
+  for (int i = 0; i < WindowRing::kWindow; ++i) ASSERT_EQ(w[i], 10240 - 1024 + i);
+}
+
+// A source that pushes just what the next window still needs, into the smallest ring.
+TEST(WindowRing, NextWindowEndTellsHowManySamplesAreStillToCome) {
+  const std::vector<float> s = ramp(20000);
+  WindowRing ring(WindowRing::kWindow + WindowRing::kStep);
+  std::vector<double> w(WindowRing::kWindow);
+  int windows = 0;
+  while (ring.nextWindowEnd() <= static_cast<int64_t>(s.size())) {
+    const int64_t end = ring.nextWindowEnd();
+    const long missing = static_cast<long>(end - ring.pushed());
+    ASSERT_EQ(missing, windows == 0 ? 1024 : 512);
+    ring.push(s.data() + ring.pushed(), missing - 1);
+    ASSERT_FALSE(ring.isNew()) << "one sample before " << end;
+    ring.push(s.data() + ring.pushed(), 1);
+    ASSERT_TRUE(ring.isNew()) << "at " << end;
+    ring.handleNew(w.data());
+    ++windows;
+    ASSERT_EQ(ring.windowEnd(), end);
+    for (int i = 0; i < WindowRing::kWindow; ++i)
+      ASSERT_EQ(w[i], static_cast<double>(end - 1024 + i)) << "window ending at " << end;
+  }
+  EXPECT_EQ(windows, 1 + (20000 - 1024) / 512);
+  EXPECT_EQ(ring.skipped(), 0);
 }
 
 }  // namespace
